The report page tests look only at the finished HTML. The chart data that MakeEvalCharts returns, which the page is drawn from, is never checked. In the flat example the figures of all section 7 blocks are joined before they are compared, so a figure under the wrong block goes unnoticed. Please have both report tests check that each evaluation section carries exactly the charts made for it, with matching bars, names and texts. Also cover the charts for a single option and group over one tree, since reports need not take in the whole knowledge base.

The example test finds the headings that start with "EVALUATION RESULTS", remembers where each one begins and where the next heading begins, and walks the figures in between. For each figure it reads `data-option` and `data-group` and appends the pair to `tree` or `list`. Only the last evaluation section goes to `list`, and every earlier one goes to `tree`.

That accumulation is the weak point. `tree` is one flat vector over all blocks of section 7, and it is compared with `every` once, after the loop. The comparison proves that the pairs are complete and in order, but it says nothing about which block a figure stands under.

A small example shows it. Suppose the first block should carry the figures (1,1), (1,2), (2,1), (2,2) and the second block should start with (3,1). If the page drew (3,1) at the end of the first block, `tree` would still read (1,1), (1,2), (2,1), (2,2), (3,1) and so on, and `EXPECT_EQ(tree, every)` would hold. If each section is compared with its own list, the first section has five figures where four are wanted, and the test fails there.

The small test has a similar looseness. It takes all figures of the page, asserts that there are six, and uses `i % 3` to decide which option a figure is about. Four figures under section 7 and two under section 13 would pass as well, because nothing relates a figure to its heading.

The second gap is the data behind the page. `MakeEvalCharts` is public, and its result has a documented shape: one list of charts per block of section 7, and one list for section 13. `HtmlPage` takes that structure as an argument, so the page and the charts are two ends of one contract. The tests here reach it only through the drawn page, so a wrong field shows up only if it happens to change one of the strings they search for.

I therefore want one comparison that takes the parsed page and an `EvalCharts`, and checks them against each other section by section. The wanted sections are `tree_blocks` followed by `list`, the same order the example test already relies on. The number of sections must agree, then the number of figures in each, then the option and group of each figure. Mismatched counts have to stop the comparison, because indexing further would run past the end of a vector.

Within a figure the comparison covers what the chart structure says is shown. The option name, the group name and an attribute's text must occur in the figure's text. The strings in the charts are in code page 437 while the page is escaped UTF-8, so I convert the former with `Utf8` and undo the entities of the latter with `Unescape`. An empty group name or text is found trivially, which is right, because an empty one asks for nothing to be shown.

Bars need a little care. An attribute that is undefined, or that has a text, is shown without bars, so only the remaining attributes contribute to the expected bars. For option One of the small knowledge base, the memberships 0.5, 0 and 0.25 times `kChartBarLen`, which is 200, give 100, 0 and 50. These match the widths "100.00", "0.00" and "50.00" that the test already expects. Option Two is undefined and must have no bar at all, while the third option has three bars of width 0.00.

I keep the tolerance of 0.005 that the example test uses, because the widths there have two decimals. The CSS class of a bar follows the same rule as the existing check: class 2 is "bar good", class 0 is "bar bad" and anything else is plain "bar". For the small domain that is bad, so-so and fine in that order, so all three outcomes occur in one figure.

A comparison of two outputs of the same program can agree on a shared mistake. For that reason the existing checks against the model stay, including the widths taken from `GetElem`, and the small test also states the chart contents outright. It names the three options, the attribute Fit, the empty group name, which option is undefined, and the value names with their classes. One limit remains: how section 7 is split into blocks is taken from `MakeEvalCharts` and not derived a second time from the report text.

The narrower choice deserves its own test. The header promises charts for the options and groups taking part, over the subtree's own attribute when the subtree is not the whole knowledge base, and both present tests go through `MainReport`, which takes every option and group. The new case evaluates the options with a main report first, because `MakeEvalCharts` expects evaluated options. It then prepares a fresh report with the third option, the second group and one tree as the subtree.

For each of the two trees of the example I expect exactly one chart in `list`, holding exactly one attribute with that tree's name. The first tree has a discrete domain and gives four bars and no text. The second is contiguous and gives a text. The group name must be present although only one group is chosen, because the header makes it empty only when the knowledge base itself has one group. I do not pin `tree_blocks` here, as the split depends on layout values that this case is not about.

I considered extending the per-figure checks inside the example test instead. That would leave the small knowledge base without them, and it is the one with an undefined value, an escaped name and a name outside ASCII. I also considered building an `EvalCharts` by hand and passing it to `HtmlPage`, but then the charts would no longer come from the report that wrote the text, which is the pairing the header asks for.

Finding the figures of a section and the bars of a figure is now needed in more than one place, so both belong in `Dom` next to `All` and `Text`. The example test then loops over the sections it gets from there, and its `eval_at` and `next_at` vectors are no longer needed. The search itself stays the same: from the heading up to the next heading, or to the end of the page after the last one. None of the existing expectations is dropped or loosened, and `tree` and `list` are still compared with `every`.

@@ -47,6 +47,24 @@
     for (const Element& e : elements_)
       if (e.name == name && e.begin >= from && e.begin < to) v.push_back(&e);
     return v;
+  }
+  // The bars of the chart in figure f, in the order drawn.
+  std::vector<const Element*> Bars(const Element& f) const {
+    std::vector<const Element*> v;
+    for (const Element* e : All("rect", f.begin, f.end))
+      if (e->Attr("class").starts_with("bar")) v.push_back(e);
+    return v;
+  }
+  // For each evaluation section, the figures from its heading up to the next heading.
+  std::vector<std::vector<const Element*>> EvalFigures() const {
+    std::vector<std::vector<const Element*>> sections;
+    const auto h2 = All("h2");
+    for (std::size_t i = 0; i < h2.size(); ++i) {
+      if (!Text(*h2[i]).starts_with("EVALUATION RESULTS")) continue;
+      const std::size_t next = i + 1 < h2.size() ? h2[i + 1]->begin : std::string::npos;
+      sections.push_back(All("figure", h2[i]->begin, next));
+    }
+    return sections;
   }
   // The text inside e without its tags, entities as they are.
   std::string Text(const Element& e) const {
@@ -163,6 +181,42 @@
     titles.push_back(Utf8(t));
   }
   return titles;
+}
+
+// The page against the charts it is drawn from: a section per block of section 7 and one for
+// section 13, each with its own charts in order, and in each figure the names, the texts and
+// the bars of its chart.
+void ExpectCharts(const Dom& dom, const EvalCharts& charts) {
+  std::vector<std::vector<EvalChart>> want = charts.tree_blocks;
+  want.push_back(charts.list);
+  const auto sections = dom.EvalFigures();
+  ASSERT_EQ(sections.size(), want.size());
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    ASSERT_EQ(sections[s].size(), want[s].size()) << "evaluation section " << s;
+    for (std::size_t i = 0; i < want[s].size(); ++i) {
+      SCOPED_TRACE("evaluation section " + std::to_string(s) + " chart " + std::to_string(i));
+      const EvalChart& c = want[s][i];
+      const Element& f = *sections[s][i];
+      EXPECT_EQ(std::stoi(f.Attr("data-option")), c.option);
+      EXPECT_EQ(std::stoi(f.Attr("data-group")), c.group);
+      const std::string text = Unescape(dom.Text(f));
+      EXPECT_NE(text.find(Utf8(c.option_name)), std::string::npos);
+      EXPECT_NE(text.find(Utf8(c.group_name)), std::string::npos);
+      std::vector<ChartAtt::Bar> bars;
+      for (const ChartAtt& a : c.atts) {
+        EXPECT_NE(text.find(Utf8(a.text)), std::string::npos);
+        if (!a.undefined && a.text.empty()) bars.insert(bars.end(), a.bars.begin(), a.bars.end());
+      }
+      const auto rects = dom.Bars(f);
+      ASSERT_EQ(rects.size(), bars.size());
+      for (std::size_t b = 0; b < bars.size(); ++b) {
+        EXPECT_NEAR(std::stod(rects[b]->Attr("width")), bars[b].mu * kChartBarLen, 0.005) << b;
+        const int cls = bars[b].cls;
+        EXPECT_EQ(rects[b]->Attr("class"), cls == 2 ? "bar good" : cls == 0 ? "bar bad" : "bar");
+        EXPECT_NE(text.find(Utf8(bars[b].value)), std::string::npos) << b;
+      }
+    }
+  }
 }
 
 class HtmlReportTest : public ReportTest {
@@ -213,14 +267,8 @@
 
   // The evaluation sections: several blocks of section 7, then section 13. Each figure that
   // follows an evaluation heading (up to the next heading) belongs to that section.
-  std::vector<std::size_t> eval_at, next_at;
-  const auto h2 = dom.All("h2");
-  for (std::size_t i = 0; i < h2.size(); ++i) {
-    if (!dom.Text(*h2[i]).starts_with("EVALUATION RESULTS")) continue;
-    eval_at.push_back(h2[i]->begin);
-    next_at.push_back(i + 1 < h2.size() ? h2[i + 1]->begin : std::string::npos);
-  }
-  ASSERT_GE(eval_at.size(), 3u) << "section 7 in blocks and section 13";
+  const auto sections = dom.EvalFigures();
+  ASSERT_GE(sections.size(), 3u) << "section 7 in blocks and section 13";
   const std::vector<int> os = r.Options();
   const std::vector<int> gs = r.Groups();
   ASSERT_EQ(os.size(), 6u);
@@ -230,20 +278,18 @@
     for (int g : gs) every.emplace_back(o, g);
   std::vector<std::pair<int, int>> tree, list;
   std::size_t bars = 0;
-  for (std::size_t s = 0; s < eval_at.size(); ++s) {
-    for (const Element* f : dom.All("figure", eval_at[s], next_at[s])) {
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    for (const Element* f : sections[s]) {
       const int o = std::stoi(f->Attr("data-option"));
       const int g = std::stoi(f->Attr("data-group"));
-      (s + 1 == eval_at.size() ? list : tree).emplace_back(o, g);
+      (s + 1 == sections.size() ? list : tree).emplace_back(o, g);
       SCOPED_TRACE("option " + std::to_string(o) + " group " + std::to_string(g));
       EXPECT_EQ(dom.All("svg", f->begin, f->end).size(), 1u);
       const std::string caption = dom.Text(*dom.All("figcaption", f->begin, f->end).at(0));
       EXPECT_NE(caption.find(kb().opt[o].text.Name()), std::string::npos);
       EXPECT_NE(caption.find(kb().grp[g].Name()), std::string::npos);
       // The bars of the top attribute FLAT: one per value, as long as its membership.
-      std::vector<const Element*> rects;
-      for (const Element* e : dom.All("rect", f->begin, f->end))
-        if (e->Attr("class").starts_with("bar")) rects.push_back(e);
+      const auto rects = dom.Bars(*f);
       const int flat = kb().A(model::kRoot).links[1];
       auto vec = kb().LockVal(kb().opt[o].vec);
       const store::ValElem e = model::GetElem(kb(), flat, g, *vec);
@@ -271,6 +317,40 @@
   // Not all bars are full or empty: the example has distributions.
   EXPECT_NE(html.find("width=\"100.00\""), std::string::npos);
   EXPECT_EQ(bars, 2 * every.size() * 4);
+  ExpectCharts(dom, MakeEvalCharts(r));
+}
+
+// The charts of a narrower choice: one option in one group, over one tree at a time.
+TEST_F(HtmlReportTest, ChartsOfOneOptionGroupAndTree) {
+  ASSERT_EQ(files::LoadAsc(kb(), std::string(KAV_EXAMPLES_DIR) + "/FLAT.KIF"), 0);
+  Report full(kb(), "FLAT.KAV");
+  ReportDisplay display;
+  MainReport(full, display);  // evaluates every option
+  const int o = full.Options().at(2);
+  const int g = full.Groups().at(1);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("tree " + std::to_string(i));
+    const int top = kb().A(model::kRoot).links[i];
+    Report r(kb(), "FLAT.KAV");
+    r.Prepare();
+    r.SelectOption(o);
+    r.SelectGroup(g);
+    r.lay.subtree = top;
+    r.AttList(top);
+    const EvalCharts charts = MakeEvalCharts(r);
+    ASSERT_EQ(charts.list.size(), 1u);
+    const EvalChart& c = charts.list[0];
+    EXPECT_EQ(c.option, o);
+    EXPECT_EQ(c.group, g);
+    EXPECT_EQ(c.option_name, kb().opt[o].text.Name());
+    // Named although it is the only one chosen: the knowledge base has two.
+    EXPECT_EQ(c.group_name, kb().grp[g].Name());
+    ASSERT_EQ(c.atts.size(), 1u);
+    EXPECT_EQ(c.atts[0].name, kb().A(top).text.Name());
+    // The first tree has four values, the contiguous second one a text.
+    EXPECT_EQ(c.atts[0].text.empty(), i == 1);
+    if (i == 1) EXPECT_EQ(c.atts[0].bars.size(), 4u);
+  }
 }
 
 // A small knowledge base: an undefined value is shown as such, a distribution as bars, names
@@ -284,14 +364,30 @@
   const std::string html = MainPage(r);
   const Dom dom(html);
   EXPECT_NE(html.find("<title>KAV report: A&amp;B &lt;test&gt;</title>"), std::string::npos);
+  const EvalCharts charts = MakeEvalCharts(r);
+  ExpectCharts(dom, charts);
+  ASSERT_EQ(charts.list.size(), 3u);
+  const std::string names[] = {"One", "Two", "Thr\x82"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const EvalChart& c = charts.list[i];
+    EXPECT_EQ(c.option_name, names[i]);
+    EXPECT_EQ(c.group_name, "");
+    ASSERT_EQ(c.atts.size(), 1u);
+    EXPECT_EQ(c.atts[0].name, "Fit");
+    EXPECT_EQ(c.atts[0].undefined, i == 1);
+  }
+  std::vector<std::pair<std::string, int>> values;
+  for (const ChartAtt::Bar& b : charts.list[0].atts[0].bars) values.emplace_back(b.value, b.cls);
+  EXPECT_EQ(values, (std::vector<std::pair<std::string, int>>{
+                        {"bad", 0}, {"so-so", 1}, {"fine & \"ok\"", 2}}));
   const auto figs = dom.All("figure");
   ASSERT_EQ(figs.size(), 6u);  // sections 7 and 13, three options each
   for (std::size_t i = 0; i < figs.size(); ++i) {
     const Element& f = *figs[i];
     SCOPED_TRACE(i);
     std::vector<std::string> widths;
-    for (const Element* e : dom.All("rect", f.begin, f.end))
-      if (e->Attr("class").starts_with("bar")) widths.push_back(e->Attr("width"));
+    for (const Element* e : dom.Bars(f)) widths.push_back(e->Attr("width"));
     const std::string text = dom.Text(f);
     EXPECT_EQ(text.find(" group "), std::string::npos);
     switch (i % 3) {
